When the host refuses a click connection for one of our command buttons, the button still looks usable, but clicking it does nothing and nothing records why. If the host refuses the folder-switch connection instead, the toolbar buttons stay as they were for the first folder and soon sit over folders they do not fit.

A button whose clicks cannot be heard should be greyed out. The toolbar buttons should be hidden when folder switches cannot be followed, with the submenu left in place. Each refusal should be logged as a warning with the host's error code. The command bars themselves should stay.

ConnectSinks creates one click sink for every button in m_buttons and then one sink for BeforeFolderSwitch. In both cases it calls Connect and ignores the result. CEventSink::Connect does not throw when the host refuses; it returns the host's HRESULT and leaves the sink unconnected. A refusal therefore passes through ConnectSinks unnoticed, and CreateCommandBars returns true as if every command worked.

The two refusals have different effects. An unconnected click sink means that RunCommand or RunDebugTool is never reached from that button, although the user can still press it. An unconnected folder-switch sink means that OnExplorerEvent never receives kEventBeforeFolderSwitch, so the toolbar keeps whatever UpdateVisibility chose for the current folder when the bars were made.

Take a host that answers CONNECT_E_NOCONNECTION, 0x80040200, for the kTbImportContacts button. Today the value is dropped, m_clickSinks[kTbImportContacts] holds a sink that hears nothing, and the button remains as it was built, which is probably enabled. With the change, that slot's sink is released, the log gets a warning reading "CommandBarButton failed (0x80040200): Connect", and the button's Enabled property is set to false. The loop then goes on to the next slot, so the other buttons still get their sinks.

Now take an explorer that opens on a contacts folder and refuses the second kind of connection with the same code. At present the two contact buttons are shown and stay shown when the user moves to a calendar, while the event buttons stay hidden there. With the change, ConnectSinks logs "_Explorer failed (0x80040200): Connect" and calls UpdateVisibility(nullptr), which hides the four toolbar buttons. This is the same answer that CreateCommandBars already gives when the current folder cannot be read, so an unknown folder is treated alike in both places. The submenu does not depend on the folder and keeps offering the commands.

I considered treating a refused sink like a failed build and deleting both bars. That suits a half-built toolbar, but here the controls exist and most of them may work. The comment beside m_created also says that failures in the sinks do not undo the bars, and HasCommands reports that flag. Removing everything because one button cannot be heard would take working commands away from the user, so I keep the bars and act on the affected buttons only.

For a single refused button I choose Enabled rather than Visible. UpdateVisibility writes Visible on the toolbar buttons at every folder switch, so a button hidden in ConnectSinks would come back at the next matching folder unless some extra state recorded the refusal. Enabled is not written there, so a disabled button stays disabled while its visibility keeps following the folder. It also works the same way for the menu commands and the DEBUG button, where a greyed entry is a familiar sign that a command is unavailable.

The constructor already drops the ViewSwitch sink when its connection fails. ConnectSinks now needs the same behaviour twice, plus the HRESULT for the log, so I put it into a small helper, ConnectOrDrop, in the unnamed namespace and let the constructor use it as well. The result for the ViewSwitch sink does not change: a refused sink is still released, and the bars still wait for an event that never comes. The helper returns the HRESULT, which the constructor has no use for, so it ignores it there.

Setting Enabled is itself a call into the host and can raise HostError. ConnectSinks can run inside the ViewSwitch handler, and event handlers must not throw, so that HostError is caught and logged as a warning in the same way as UpdateVisibility handles a failed Visible. In that rare case the button remains clickable, but the log holds both failures and the remaining slots are still processed. The refusal is logged before the property is set, so the original cause comes first.

The order inside CreateCommandBars matters more than before. The visibility update for the current folder has to run before ConnectSinks, because the reverse order would show the matching buttons again after a refused folder-switch connection had hidden them. The present order is already right, so I only extend the comment there to say why it must stay. The comment at the head of the file also needs the two new outcomes, since it describes how the sinks relate to the bars.

Tests should use a host substitute whose connection points can refuse. One test refuses a single button and checks that this button has Enabled false, that another button still runs its command, that HasCommands is true and that one warning carries the refused code. A second refuses the explorer's connection only for the folder-switch sink, starts on a contacts folder, and checks that all four toolbar buttons are hidden while the menu commands still respond. A third lets every connection succeed and checks that nothing is disabled and no warning is logged.

@@ -3,9 +3,11 @@
  * dispatch calls. The constructor always listens for Close, and then either builds the command
  * bars at once or waits for the first ViewSwitch. CreateCommandBars adds four hidden toolbar
  * buttons and a submenu, and rolls all of them back if any step fails; only after it succeeds are
- * the click sinks and the BeforeFolderSwitch sink connected. m_buttons is indexed by Slot and is
- * the state that creation, visibility, sinks and teardown share, while m_bitmaps keeps the button
- * faces' bitmaps alive. Close runs Detach and then tells the owner.
+ * the click sinks and the BeforeFolderSwitch sink connected. A button whose click sink the host
+ * refuses is disabled, and when it refuses the BeforeFolderSwitch sink the toolbar buttons are
+ * hidden; neither undoes the bars. m_buttons is indexed by Slot and is the state that creation,
+ * visibility, sinks and teardown share, while m_bitmaps keeps the button faces' bitmaps alive.
+ * Close runs Detach and then tells the owner.
  */
 #include "addin/win32/explorer.h"
 
@@ -66,6 +68,14 @@
         if (control && control.GetInt(L"Id") == id) return i;
     }
     return 0;
+}
+
+// Connects the sink to the source and returns the host's answer. A refused sink is dropped, so
+// Detach never disconnects a sink that was never connected.
+HRESULT ConnectOrDrop(ComPtr<CEventSink>& sink, IUnknown* source) {
+    const HRESULT hr = sink->Connect(source);
+    if (FAILED(hr)) sink.Reset();
+    return hr;
 }
 
 // A picture that does not own its bitmap, as a button face.
@@ -100,10 +110,9 @@
             m_viewSwitchSink = CEventSink::Create(DIID_ExplorerEvents, [this](DISPID id, const DISPPARAMS& p) {
                 if (id == kEventViewSwitch) OnExplorerEvent(id, p);
             });
-            // If the connection fails the sink is dropped, so Detach never disconnects a sink that
-            // was never connected. The bars then wait for a ViewSwitch that is never heard, and
+            // If the connection fails, the bars wait for a ViewSwitch that is never heard, and
             // HasCommands stays false.
-            if (FAILED(m_viewSwitchSink->Connect(m_explorer.Get()))) m_viewSwitchSink.Reset();
+            ConnectOrDrop(m_viewSwitchSink, m_explorer.Get());
         } else {
             // A failure in creating the bars is logged and rolled back inside CreateCommandBars,
             // which returns false, so the window is still tracked, just without commands.
@@ -187,7 +196,9 @@
         // Without a current folder, every toolbar button stays hidden.
         UpdateVisibility(nullptr);
     }
-    // Only now does m_buttons hold every button that needs a click sink.
+    // Only now does m_buttons hold every button that needs a click sink. This also has to follow
+    // the visibility update above, because ConnectSinks hides the toolbar buttons again when the
+    // host refuses the folder switch sink.
     ConnectSinks();
     return true;
 }
@@ -327,12 +338,30 @@
             if (debug) m_owner.RunDebugTool();
             else m_owner.RunCommand(c);
         });
-        m_clickSinks[slot]->Connect(m_buttons[slot].Get());
+        const HRESULT hr = ConnectOrDrop(m_clickSinks[slot], m_buttons[slot].Get());
+        if (SUCCEEDED(hr)) continue;
+        const HostError refused(hr, "CommandBarButton", "Connect");
+        m_owner.Kelvo().LogMsg(refused.what(), refused.Hr(), "CExplorer::ConnectSinks", kWarning, kLogFlags);
+        // Nothing hears a click on this button, so it is greyed out. UpdateVisibility sets only
+        // Visible, so the button stays disabled whichever folder is on view.
+        try {
+            m_buttons[slot].Put(L"Enabled", CVariant::Bool(false));
+        } catch (const HostError& e) {
+            // Only logged, so the remaining buttons still get their sinks.
+            m_owner.Kelvo().LogMsg(e.what(), e.Hr(), "CExplorer::ConnectSinks", kWarning, kLogFlags);
+        }
     }
     m_folderSwitchSink = CEventSink::Create(DIID_ExplorerEvents, [this](DISPID id, const DISPPARAMS& p) {
         if (id == kEventBeforeFolderSwitch) OnExplorerEvent(id, p);
     });
-    m_folderSwitchSink->Connect(m_explorer.Get());
+    const HRESULT hr = ConnectOrDrop(m_folderSwitchSink, m_explorer.Get());
+    if (FAILED(hr)) {
+        const HostError refused(hr, "_Explorer", "Connect");
+        m_owner.Kelvo().LogMsg(refused.what(), refused.Hr(), "CExplorer::ConnectSinks", kWarning, kLogFlags);
+        // The buttons shown for the current folder would stay for every later one, so they are
+        // hidden as for an unknown folder. The submenu still offers the commands.
+        UpdateVisibility(nullptr);
+    }
 }
 
 void CExplorer::DeleteCreatedControls() noexcept {
